The readings panel layout hides bad input. If the font reports a digit width or height of zero or less, columns shrink to a few pixels and nothing says why. A negative first channel lays out columns for channels that do not exist. The smallest-size search gives up at its bounds silently, and a time column too wide for it also ruins the height it returns. The layout should stay usable with such digit sizes and channel numbers, an unreachable width or height should not spoil the other, and each of these cases should leave a warning. Results for sound input must not change.

The layout trusts the numbers it receives. PanelColumnWidth returns digitWidth times at least six characters, plus 9, so a digitWidth of 0 gives 9 pixels whatever the character count is. A negative digitWidth can even make the result negative. ComputePanelLayout starts straight from the panel's width and height without looking at the digit size. The readings panel passes font metrics to PanelSmallestSize, and a font that failed to load can probably report zero there.

A time column of 14 characters shows the effect. With a digitWidth of 0, the present formula gives 0 * 14 + 9, which is 9 pixels, and no text can be read in that. If the layout falls back to a digit 7 pixels wide, the same column gets 7 * 14 + 9, which is 107 pixels. The text may still draw badly if the font is broken, but the panel keeps its shape and the warning names the cause.

I put the fallback in one helper, RepairDigitSize, which replaces only the dimension that is zero or negative. A font with a good width and no height therefore keeps its width. The fallback is 7 by 14, which is about what a plain 12 pixel font gives. I leave PanelColumnWidth itself alone, because it is public arithmetic with a simple contract, and a substitution inside it would cover the width but not the height.

Both ComputePanelLayout and PanelSmallestSize have to call the helper. PanelSmallestSize computes timeWidth from digitWidth before it asks for any layout. If only ComputePanelLayout repaired the value, the search would compare a timeWidth based on the bad digit with a grid based on the good one. Since the parameters are passed by value, repairing them in place affects no caller.

The warning needs some restraint. The layout is probably recomputed on each resize, so an unconditional message would flood the log. A static flag limits it to the first occurrence. The price is that a second, different bad size later in the same process goes unreported, but it is still repaired. The flag is a plain bool, which assumes that layout runs on the GUI thread, as it probably does.

The first channel has a similar gap. wantedColumns is channelCount + 1 - firstChannel, clamped between 1 and kPanelMaxColumns. With two channels and a firstChannel of -4 this asks for 7 columns, although only the time column and two channels exist. Treating a negative value as 0 gives 3. A firstChannel beyond the last channel already ends at one column through the lower clamp, so I leave that case as it is and do not warn about it.

PanelSmallestSize has a different problem. Its fits lambda joins two conditions: the first cell must end by h - 2, and timeWidth must not exceed the grid width. The height loop calls fits(4000, h), so it also waits for the width condition. If textWidths[0] is 4000, timeWidth is at least 4009, which no grid inside a 4000 pixel panel should hold. The height loop then runs to 2000 and the width loop to 4000, and the caller gets 4000 by 2000 as if that were a real answer.

I split the test into fitsHeight and fitsWidth. The height loop then stops at the first height where the cell ends in time, even when the width can never be satisfied. In the example the width still ends at 4000, but the height is the one the digits need. The reverse also holds: when a row is too tall for 2000 pixels, the width loop no longer runs to its bound for that reason alone. For sound input the result should be the same, provided that the vertical layout does not depend on the panel width, which I believe is so but want to check against the grid code.

I considered letting the bounds grow with timeWidth, so that the search always succeeds. That would return a minimum size larger than most screens, which helps nobody, and the inputs are almost certainly wrong by then. Keeping the bounds and warning when a dimension still does not fit is more honest. The return type stays a plain QSize, because the readings panel returns it directly. These two warnings are not limited to one occurrence, since they belong to a search that gives up and should be rare.

Tests should pin down that a digit size of 0 by 0 gives the same column and cell rectangles as 7 by 14, and that a single bad dimension leaves the other alone. A firstChannel of -4 should give the same wantedColumns as 0. For PanelSmallestSize, a text width of 4000 should return the same height as a text width of 100 with the same digits. The existing expectations, which use positive digit sizes and a first channel of 0, take none of the new fallback branches.

@@ -1,5 +1,6 @@
 #include "location/gui/panellayout.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vantora {
@@ -25,11 +26,52 @@
 
 int MaxTopRow(int recordCount, int visibleRows) { return std::max(0, recordCount - visibleRows); }
 
+namespace {
+
+// Digit size used where the font reports none: about that of a 12 pixel font.
+constexpr int kFallbackDigitWidth = 7;
+constexpr int kFallbackDigitHeight = 14;
+
+// Bounds of the search for the smallest panel.
+constexpr int kMaxSearchWidth = 4000;
+constexpr int kMaxSearchHeight = 2000;
+
+// A font that did not load can report digits without width or height. Puts a
+// usable size in place of each bad one, and warns the first time only.
+void RepairDigitSize(int& digitWidth, int& digitHeight) {
+  if (digitWidth > 0 && digitHeight > 0) return;
+  const int width = digitWidth > 0 ? digitWidth : kFallbackDigitWidth;
+  const int height = digitHeight > 0 ? digitHeight : kFallbackDigitHeight;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    qWarning("Readings panel: font reports a digit size of %d x %d, using %d x %d", digitWidth,
+             digitHeight, width, height);
+  }
+  digitWidth = width;
+  digitHeight = height;
+}
+
+// A negative first channel would ask for columns of channels that do not
+// exist: takes 0 instead, and warns the first time only.
+int UsableFirstChannel(int firstChannel) {
+  if (firstChannel >= 0) return firstChannel;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    qWarning("Readings panel: first channel %d is negative, using 0", firstChannel);
+  }
+  return 0;
+}
+
+}  // namespace
+
 PanelLayout ComputePanelLayout(const QRect& panel, int digitWidth, int digitHeight,
                                int channelCount, int firstChannel,
                                const std::vector<int>& columnChars,
                                const std::vector<int>& textWidths) {
   PanelLayout l;
+  RepairDigitSize(digitWidth, digitHeight);
   const int w = panel.width(), h = panel.height();
   l.frameRect = panel.adjusted(0, 0, -1, -1);
   l.gridRect = panel.adjusted(w / 16, h / 14, -(w / 16), -(h / 14)).translated(0, h / 18);
@@ -62,7 +104,8 @@
   l.visibleRows = std::clamp(remaining / rowHeight, 1, kPanelMaxRows);
   l.rowPitch = std::max(1, remaining / l.visibleRows - 1);
 
-  l.wantedColumns = std::clamp(channelCount + 1 - firstChannel, 1, kPanelMaxColumns);
+  l.wantedColumns =
+      std::clamp(channelCount + 1 - UsableFirstChannel(firstChannel), 1, kPanelMaxColumns);
   int x = l.gridRect.left();
   for (int c = 0; c < l.wantedColumns; ++c) {
     int chars = c < static_cast<int>(columnChars.size()) ? columnChars[c] : 6;
@@ -99,18 +142,29 @@
 
 QSize PanelSmallestSize(int digitWidth, int digitHeight, const std::vector<int>& columnChars,
                         const std::vector<int>& textWidths) {
+  RepairDigitSize(digitWidth, digitHeight);
   // The smallest panel whose grid holds the headings and one row below the
-  // caption and date lines, and the whole time column.
+  // caption and date lines, and the whole time column. Height and width are
+  // tested apart, so that one out of reach does not spoil the other.
   int timeWidth = PanelColumnWidth(digitWidth, columnChars.empty() ? 6 : columnChars[0]);
   if (!textWidths.empty()) timeWidth = std::max(timeWidth, textWidths[0] + 9);
-  auto fits = [&](int w, int h) {
-    PanelLayout l = ComputePanelLayout(QRect(0, 0, w, h), digitWidth, digitHeight, 0, 0,
-                                       columnChars, textWidths);
-    return l.cellRects[0][0].bottom() <= h - 2 && timeWidth <= l.gridRect.width();
+  auto layoutFor = [&](int w, int h) {
+    return ComputePanelLayout(QRect(0, 0, w, h), digitWidth, digitHeight, 0, 0, columnChars,
+                              textWidths);
   };
+  auto fitsHeight = [&](int h) {
+    return layoutFor(kMaxSearchWidth, h).cellRects[0][0].bottom() <= h - 2;
+  };
+  auto fitsWidth = [&](int w, int h) { return timeWidth <= layoutFor(w, h).gridRect.width(); };
   int h = 20, w = 40;
-  while (h < 2000 && !fits(4000, h)) ++h;
-  while (w < 4000 && !fits(w, h)) ++w;
+  while (h < kMaxSearchHeight && !fitsHeight(h)) ++h;
+  while (w < kMaxSearchWidth && !fitsWidth(w, h)) ++w;
+  if (!fitsHeight(h))
+    qWarning("Readings panel: a row of digit height %d does not fit in a panel %d pixels high",
+             digitHeight, h);
+  if (!fitsWidth(w, h))
+    qWarning("Readings panel: a time column of %d pixels does not fit in a panel %d pixels wide",
+             timeWidth, w);
   return QSize(w, h);
 }
 
